Sending a by-reference BSTR, in the typed form or the variant form, first duplicates its whole UTF-16 text and then converts the duplicate to UTF-8. That copy is wasted work on every such argument. The text should be converted without it, and the message contents must stay the same.

In AppendTyped, the 's' case turns a by-reference value into UTF-8 with AfxToUtf8(ByRefText(value)), and AppendVariant does the same for VT_BSTR | VT_BYREF. ByRefText returns a CString by value, so each call builds a second std::u16string, passes it to AfxToUtf8 and then destroys it. AfxToUtf8 takes a const CString&, so it can work directly on the stored string. By-value BSTRs already do this through Utf8 or *v.bstrVal.

ByRefText has to keep its signature, because the object side also calls it to build a VARIANT of its own, and there it needs an owned string. Returning a reference from it would mean changing the header and keeping a static empty string for the null case. Utf8 is the better place for the change. If it takes a const BSTR*, one function covers both the BSTR inside the VARIANT and the one its storage pointer refers to. The only thing left to choose in AppendTyped is which address to pass, and AppendVariant can pass v.pbstrVal directly.

The null cases must not change. ByRefText gives "" both for a null storage pointer and for a null BSTR in the storage, so Utf8 has to check the pointer first and then the optional. For a by-value BSTR the pointer is &value.bstrVal, which is never null, so a null BSTR still goes out as "" in the typed form. The separate VT_BSTR case in AppendVariant, which sends a null BSTR as "(u)", is not affected.

Take a by-reference BSTR of 100,000 code units. At present 200,000 bytes are copied before the conversion starts; afterwards only the conversion runs. With pbstrVal null, the typed form sends "s" with "" and the variant form sends "(s)" with "", both before and after. A short text gains little, since its copy probably fits inside the string object. A test should pin down the text read back in both forms for filled storage, null storage and storage holding a null BSTR.

@@ -15,8 +15,12 @@
 namespace mivo::ole::wire {
 namespace {
 
-// A null BSTR pointer yields "", so the typed form never sends absent text.
-std::string Utf8(const BSTR& value) { return value ? AfxToUtf8(*value) : std::string(); }
+// The UTF-8 text of the BSTR at `value`, converted where it is stored: ByRefText would copy the whole
+// string first. A null pointer and a null BSTR both yield "", so neither the typed form nor a
+// by-reference BSTR ever sends absent text.
+std::string Utf8(const BSTR* value) {
+  return value && *value ? AfxToUtf8(**value) : std::string();
+}
 
 // Rebuilds the VARIANT of a "(u)" struct: only VT_EMPTY, VT_NULL and VT_BSTR have a value-less
 // form, so any other number, 3 for instance, comes back as VT_ERROR.
@@ -153,9 +157,10 @@
       return sd_bus_message_append(m, "b", value.llVal != 0 ? 1 : 0);
     case 'd':
       return sd_bus_message_append(m, "d", value.dblVal);
-    case 's':
-      return sd_bus_message_append(
-          m, "s", ((value.vt & VT_BYREF) != 0 ? AfxToUtf8(ByRefText(value)) : Utf8(value.bstrVal)).c_str());
+    case 's': {
+      const BSTR* text = (value.vt & VT_BYREF) != 0 ? value.pbstrVal : &value.bstrVal;
+      return sd_bus_message_append(m, "s", Utf8(text).c_str());
+    }
     default:
       return -EINVAL;
   }
@@ -207,7 +212,7 @@
       if (!v.bstrVal) return sd_bus_message_append(m, "v", "(u)", static_cast<std::uint32_t>(VT_BSTR));
       return sd_bus_message_append(m, "v", "s", AfxToUtf8(*v.bstrVal).c_str());
     case VT_BSTR | VT_BYREF:
-      return sd_bus_message_append(m, "v", "(s)", AfxToUtf8(ByRefText(v)).c_str());
+      return sd_bus_message_append(m, "v", "(s)", Utf8(v.pbstrVal).c_str());
     default:
       return -EINVAL;
   }
